When an insert splits nodes, missing separators go into the level above while the sibling links are still being followed. If those links are damaged, the parent collects separators for children that are not its own. A chain that ends too early even counts as success, and a circular one has no limit. A new root is also put in force before its separators are read.

Read and check the links before any separator goes in. Report a chain that misses its end as code 20 and a circular one as code 24. Sound trees must come out unchanged.

The weak point is the loop in `insert_separators`. It takes one node of the sibling chain, reads that node's next link and smallest entry, places the separator into the parent, and only then moves on to the next node. Reading the child level and changing the parent level are therefore interleaved. Whatever is wrong further along the chain is discovered after the parent has already been stored with new entries.

The loop condition is `candidate != 0 && candidate != stop`, and it treats two different endings alike. Reaching `stop` is the right ending when the parent still references a later child. Reaching 0 is right only when `stop` is itself 0, which means the chain runs to the end of the level. If `stop` is a real block and the chain runs out first, the links of the level and the references of the parent contradict each other, and yet the function returns true.

Take `candidate` 12 and `stop` 9, with 12 linked to 14 and 14 linked to 0. Today the loop places a separator for 12 and another for 14, sees 0 and reports success. Block 14 most likely belongs under a different parent, so the tree now references it twice. With the walk separated out, 12 and 14 are only read. The walk then meets 0 while `stop` is 9 and fails with `kCbtFreeBlockReferenced`, and the parent receives neither separator.

The second case is a circle. With the same `candidate` and `stop`, let 14 link back to 12. The present condition never becomes false, so the loop keeps placing separators for the same two blocks until some call inside it happens to fail. The layer's own rule is that a walk over links read from the file is bounded, and that code 24 means the links run in a circle. If the highest block is 20, the new walk gathers 20 separators, finds that the chain still goes on, and fails with `kCbtLinkCycle`.

That bound cannot hit a sound file. Every node in the chain is a distinct block between 1 and `highest_block`, and at least one node of the level lies to the left of the first candidate. A sound chain therefore always gathers fewer than `highest_block` separators. I considered checking instead that the separators ascend, which would notice a circle sooner. It would also refuse files for a different kind of damage, though, and would blur the meaning of code 24, so I keep to the counting rule that the layer already documents.

So I split the work into two steps. `collect_separators` walks the chain and returns the entries, and it changes no node. `insert_separators` then receives those entries and only places them. Gathering early is safe because placing a separator works on the parent's level and above, while the next links and smallest entries being read belong to the child level and the levels below it. The separators for a sound chain are thus the same ones in the same order, and the handling of `placed.landed` stays as it is.

I pass the entries as a `std::span<Entry>` rather than as a vector by value. The root case needs to hand over only the tail of its list, and a span does that without erasing or copying. The entries are moved from during placement, which is fine because both callers gather them into a local vector and do not read them afterwards. The comment on the function says so.

In `repair` one more contradiction is worth catching at the same point. When the parent references no later child, `stop` comes from the leftmost child of `parent_next`. For a leaf, `view_leftmost` answers 0. So if `parent_next` wrongly leads to a leaf, `stop` becomes 0, which the walk reads as permission to run to the end of the level. Every node on the way would then get a separator in this parent. A `stop` of 0 in that branch can only be damage, because a free block is already refused when it is inspected, so it becomes code 20 as well.

`grow_root` has the same ordering problem in a sharper form. It stores a root that has only its leftmost child, points `header().root` at it and raises the height, and only then starts reading the nodes that need separators. Suppose the old root is block 7, its next node is 11, and the new root becomes block 12. If reading 11 fails, the header already names block 12, from which only 7 can be reached. With the separators gathered first, the same failure returns before a block is allocated, and the header still names 7.

Once the separators are in hand, there is no reason to store the new root without them. I put each one into the in-memory node while `entry_fits` allows it, and store the node after that. In the usual case of one split, the root is written complete before the header refers to it, and the extra pass through `place` for its only separator disappears. I look up the position with `tree.search` rather than appending blindly, because `place` also inserts at a searched position and I want the same result from both routes.

Not every separator must fit. With a block size of 37 a node has 21 bytes for entries and keys. An internal entry takes 12 bytes plus its key, so two separators with different 5-byte keys need 34 bytes. The first goes in at 17 bytes and the second does not fit. The loop stops there, the root is stored with one entry, and the remaining tail goes through `insert_separators` exactly as all separators do now. If that splits the root, the surrounding `for (;;)` sees a next node again and adds another level. I have not reimplemented splitting here, because `place` already owns it.

`grow_root` also decodes the whole old root merely to learn its next link and its block number. The block number is what the header holds, and the link can be read with `tree.inspect`, as the other functions here do. That removes the borrowed `SpareNode` from this function and avoids decoding a full node in the rounds that find nothing to do.

This does not make an insert atomic. By the time a parent is repaired, the leaf and possibly lower levels have already been changed, and a failure still leaves those changes in the pool. `cbt_abandon` exists for dropping them after a failed change. What improves is that a contradiction in the links ends in an error with its proper code, and that the level above is not filled with wrong separators first. For callers the visible difference is that an insert, or a replace that goes through it, can now fail with code 20 or 24 on a damaged file where it used to succeed or keep running.

Tests should pin down both sides. On damaged files, one case should cut the chain before the next referenced child and expect code 20, one should close the chain into a circle and expect code 24, and one should lead the parent's next link to a leaf and expect code 20. A read fault while a new root is being prepared should leave the root and height in the header unchanged. On sound files, inserts that split leaves, inner nodes and the root should pass the tree check, including a run at block size 37 where the separators of a new root do not all fit. It still has to be checked that `place` uses the same fit rule as `entry_fits`, since the unchanged layout of new roots rests on that.

@@ -2,26 +2,48 @@
 // back up, each parent whose child reported a change is repaired by walking
 // the sibling chain and inserting a separator (the smallest entry of the
 // child's subtree) for every child it no longer references; a root level
-// that holds more than one node gets a new root above it.
+// that holds more than one node gets a new root above it. The chain is
+// walked to its end, and its separators are read, before the first of them
+// goes into the level above: damaged links end the insert with an error
+// instead of putting wrong children into a parent.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "db/btree_internal.h"
 
 namespace db::btree {
 namespace {
 
-// Inserts separators for the children in the chain, from `candidate` up to
-// (not including) `stop`, into `parent` and, when one moves out of it, into
-// the node that took it. `grandparent` lets the parent shift into siblings.
-bool insert_separators(Tree& tree, std::uint32_t parent, std::uint32_t grandparent,
-                       std::uint32_t candidate, std::uint32_t stop, bool* changed) {
-  while (candidate != 0 && candidate != stop) {
+// Reads the separators of the nodes in the chain, from `candidate` up to
+// (not including) `stop`, or to the end of the level when `stop` is 0.
+// Changes no node. A chain that ends before it reaches `stop` is damage
+// (code 20), and so is one with more nodes than the file has blocks: its
+// links run in a circle (code 24).
+bool collect_separators(Tree& tree, std::uint32_t candidate, std::uint32_t stop,
+                        std::vector<Entry>* separators) {
+  separators->clear();
+  while (candidate != stop) {
+    if (candidate == 0) return fail(kCbtFreeBlockReferenced);
+    if (separators->size() >= tree.header().highest_block) return fail(kCbtLinkCycle);
     std::uint32_t next = 0;
     if (!tree.inspect(candidate, [&](NodeView v) { next = v.next(); })) return false;
     Entry separator;
     if (!tree.smallest(candidate, &separator)) return false;
     separator.child = candidate;
+    separators->push_back(std::move(separator));
+    candidate = next;
+  }
+  return true;
+}
+
+// Inserts the separators, in their order and moving from them, into
+// `parent` and, when one moves out of it, into the node that took it.
+// `grandparent` lets the parent shift into siblings.
+bool insert_separators(Tree& tree, std::uint32_t parent, std::uint32_t grandparent,
+                       std::span<Entry> separators, bool* changed) {
+  for (Entry& separator : separators) {
     Placed placed;
     if (!place(tree, parent, grandparent, std::move(separator), &placed, 0)) return false;
     if (placed.changed) *changed = true;
@@ -36,12 +58,13 @@
         grandparent = 0;
       }
     }
-    candidate = next;
   }
   return true;
 }
 
-// Repairs parent P after a changed result from its child at position q.
+// Repairs parent P after a changed result from its child at position q. The
+// links between its children are followed and checked before a separator
+// goes in.
 bool repair(Tree& tree, std::uint32_t parent, int q, std::uint32_t grandparent, bool* changed) {
   *changed = false;
   // The parent's references: its count, its next node, and the children at
@@ -76,27 +99,48 @@
     stop = child_r1;
   } else if (parent_next != 0) {
     if (!tree.inspect(parent_next, [&](NodeView v) { stop = view_leftmost(v); })) return false;
+    // A leaf next to an internal node: there is no child to stop at.
+    if (stop == 0) return fail(kCbtFreeBlockReferenced);
   }
-  return insert_separators(tree, parent, grandparent, candidate, stop, changed);
+  std::vector<Entry> separators;
+  if (!collect_separators(tree, candidate, stop, &separators)) return false;
+  return insert_separators(tree, parent, grandparent, separators, changed);
 }
 
-// Puts new roots above a root level that holds more than one node.
+// Puts new roots above a root level that holds more than one node. The
+// separators are read before a new root is made, so that a level that cannot
+// be read leaves the header with the root it had.
 bool grow_root(Tree& tree) {
   for (;;) {
-    SpareNode old_root_spare;
-    Node& old_root = *old_root_spare;
-    if (!tree.load(tree.header().root, &old_root)) return false;
-    if (old_root.next == 0) return true;
+    std::uint32_t old_root = tree.header().root;
+    std::uint32_t next = 0;
+    if (!tree.inspect(old_root, [&](NodeView v) { next = v.next(); })) return false;
+    if (next == 0) return true;
+    std::vector<Entry> separators;
+    if (!collect_separators(tree, next, 0, &separators)) return false;
     Node root;
     root.leaf = false;
     if (!tree.make_node(&root)) return false;
     root.has_leftmost = true;
-    root.leftmost = old_root.block;
+    root.leftmost = old_root;
+    // The separators that fit go in before the root is written and the
+    // header names it.
+    std::size_t filled = 0;
+    while (filled < separators.size()) {
+      Entry& separator = separators[filled];
+      bool exact = false;
+      int p = tree.search(root, separator.key, separator.value, &exact);
+      if (!entry_fits(tree, root, separator, p)) break;
+      node_insert(tree, root, p, std::move(separator));
+      ++filled;
+    }
     if (!tree.store(root)) return false;
     tree.header().root = root.block;
     ++tree.header().height;
     bool changed = false;
-    if (!insert_separators(tree, root.block, 0, old_root.next, 0, &changed)) return false;
+    // The rest may split the new root; the next round then goes above it.
+    std::span<Entry> rest = std::span<Entry>(separators).subspan(filled);
+    if (!insert_separators(tree, root.block, 0, rest, &changed)) return false;
   }
 }
 
